RecordDatabaseTest registers selections with the record store but checks only how the store's destructor detaches them. The store also promises to tell attached selections when a record is taken out and when all records are about to go. No test here looks at those notices, so losing one would go unseen and a selection could keep a pointer to a deleted point. Please cover them: which records are reported and in what order, that an invalid cursor reports nothing, that a detached selection hears no more, and that the RemoveAll notice comes once, while the records are still held.

StoreSelection overrides IsSelected and Detach, and the only thing it remembers is how many times Detach ran. CRecordSelection has two more virtual functions, OnRecordRemoved and OnAllRecordsRemoved, and both have empty default bodies. A StoreSelection attached to the store therefore takes those calls and drops them. If the store stopped making them, this class could not show it.

The notices matter because a selection may keep data keyed by a record's address. The declaration of RemoveAt says that attached selections hear of a removal first, so that nothing keyed by the record outlives it, and the declaration of RemoveAll makes a similar promise. The cost of a lost notice is a stale pointer in a selection, which tends to show up far from its cause. I want the promise checked next to the store's other behaviour.

I extend StoreSelection rather than write a third selection class. It already registers itself on construction and unregisters in Detach, which is exactly the lifetime these checks need. StubbornSelection is the wrong place, because it never unregisters and would leave a dangling pointer in a store that outlives it. The new overrides only record what they receive, so the existing Detach logic and its counter stay as they are.

What gets recorded should prove more than the fact of a call. For a single record I keep the point's name, read inside OnRecordRemoved. That pins down which record was reported and in what order, and it reads the record at a moment when the interface says it is still alive. The cast to CPointRecord is sound because points are the only kind the store accepts. For OnAllRecordsRemoved I keep the store's GetCount(0) at the time of the call. One vector then shows both how often the notice came and whether it came before the records went.

Take a job with points "1", "2" and "3" and two attached selections. Calling RemoveAt with a default CRecordCursor returns nullptr, and the first selection's list should still be empty. Removing "2" should leave {"2"} in both lists. After the first selection detaches, deleting "1" should leave {"2"} in the first and make the second {"2", "1"}. With the present class nothing is recorded in any of these steps, so a store that sent no notices would look the same as a correct one.

The second removal goes through job.DeletePoint rather than another RemoveAt, because that is how a point normally leaves a job. DeletePoint removes the point from the name index, and the index takes it out of the store. The index probably does so through RemoveAt or RemoveRecordAt, since those are the store's public ways to take out a single record. The direct RemoveAt of "2" leaves the sorted index and the name index untouched, so the test has to clear both by hand before it deletes the record. Neither single removal should look like a RemoveAll, so I also check that the second selection has no such notice.

For RemoveAll the existing test already has two points in the store, so attaching a selection there is enough. The expected value is {2}: one notice, with both records still counted. A missing notice would give an empty vector, and one sent after the records were gone would give {0}. I do not check whether RemoveAll also reports records one at a time, because its declaration does not settle that question.

Lifetime needs care. Each selection is a local declared after job, so it is destroyed before job's destructor deletes the store. A selection still registered at that point would be detached through a dead object. Every selection I attach to job.store is therefore detached explicitly before its test ends, and I use only EXPECT checks in the new test so that no failed check can return early past that call. The comment at the top of the file describes the two selections and the subjects covered, so it has to mention the notices as well.

@@ -1,11 +1,12 @@
 /*
  * Checks the record store: which records it accepts, its counts and cursors by kind, find and
  * remove without delete, lookup of points added through the name index, RemoveAll, and the
- * detaching of selections in its destructor. It also checks the document object iterator. FakeJob
+ * detaching of selections in its destructor. It also checks the notices attached selections get
+ * when records leave the store, and the document object iterator. FakeJob
  * provides the store (job.store) together with a sorted index (job.sorted) and a name index
  * (job.points) that must be kept in step by hand when a record is removed outside them. The local
  * classes supply a record of a kind the store refuses, and two selections: one that unregisters
- * itself on Detach and one that does not.
+ * itself on Detach and keeps the removal notices it gets, and one that does neither.
  */
 #include "FakeJob.h"
 
@@ -46,7 +47,16 @@
             m_store->RemoveSelection(this);
         m_store = nullptr;
     }
+    // The record is still alive when its notice comes, so its name can be read here.
+    void OnRecordRemoved(const CRecord* record) override
+    {
+        removed.push_back(static_cast<const CPointRecord*>(record)->GetName());
+    }
+    // Keeps how many records the store still holds at each notice.
+    void OnAllRecordsRemoved() override { heldAtRemoveAll.push_back(m_store->GetCount(0)); }
     int detached = 0;
+    std::vector<std::string> removed;
+    std::vector<int32_t> heldAtRemoveAll;
 
 private:
     CRecordDatabase* m_store;
@@ -136,6 +146,34 @@
     job.sorted.Remove(job.sorted.FindLeaf(b));
     job.points.Remove(job.points.FindNode("2", true));
     delete b;
+}
+
+TEST(RecordStore, TellsAttachedSelectionsOfEachRecordTakenOut)
+{
+    FakeJob job;
+    CPointRecord* a = job.AddPoint("1");
+    CPointRecord* b = job.AddPoint("2");
+    job.AddPoint("3");
+    StoreSelection first(job.store), second(job.store);
+    // An invalid cursor removes no record, so there is nothing to tell.
+    EXPECT_EQ(job.store->RemoveAt(CRecordCursor()), nullptr);
+    EXPECT_TRUE(first.removed.empty());
+
+    EXPECT_EQ(job.store->RemoveAt(job.store->FindRecord(b)), b);
+    EXPECT_EQ(first.removed, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(second.removed, (std::vector<std::string>{"2"}));
+    job.sorted.Remove(job.sorted.FindLeaf(b));
+    job.points.Remove(job.points.FindNode("2", true));
+    delete b;
+
+    // Once detached, first hears no more; second hears of a point deleted through the name index.
+    first.Detach();
+    job.DeletePoint(a);
+    EXPECT_EQ(first.removed, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(second.removed, (std::vector<std::string>{"2", "1"}));
+    EXPECT_TRUE(second.heldAtRemoveAll.empty());
+    // The store outlives the selection, so it must let go of it here.
+    second.Detach();
 }
 
 // Points the name index adds reach the store's own lookup later, a batch at a time: at every
@@ -186,7 +224,11 @@
     // The sorted index is cleared first, and RemoveAll then also empties the name index, so name
     // "1" can be used again.
     job.sorted.Clear();
+    StoreSelection selection(job.store);
     job.store->RemoveAll();
+    // One notice, given while both records were still held.
+    EXPECT_EQ(selection.heldAtRemoveAll, (std::vector<int32_t>{2}));
+    selection.Detach();
     EXPECT_EQ(job.store->GetCount(0), 0);
     EXPECT_EQ(job.points.GetCount(), 0);
     EXPECT_EQ(job.points.FindPoint("1", true), nullptr);
